The in-use tests check that a second host leaves a project alone while another host holds it, but they say little about what follows. Extend them so that a never-saved project shows up as recoverable once its host closes it, and a write that is rolled back leaves the file listed with its earlier rows. A folder holding one closed and one open project should list just the closed one. A saved project should still be refused after its own window reopens it, and refused the other way round once the second window has it. Existing checks stay.

These tests guard a rule with two sides: a file that is held must be left alone, and a file that is released must become available again. The first side is covered well. The second is thinner, and a defect there is just as harmful to a user, because a recovery file that is skipped for ever is as good as lost. Nothing in the checks suggests the host is wrong today, so this is purely about pinning down behaviour.

The loop over with_rows shows the gap best. It expects startup["recovery"] to be empty, lets the first host write k2, and ends by counting the first host's entries: 2 with rows and 1 without. A host that skipped that file permanently would still pass. I want to close the project with discard set to false and scan once more from the same second host. The list must then hold one item, whose entries value is 2 when with_rows is true and 1 when it is false. The false case is the more interesting one, since that file was empty at the first scan and gained its only row afterwards.

The writer test ends with the comment that the file is an ordinary recoverable project once the writer is done, and it checks that later lists one project with 2 entries. A rollback is the other way for a writer to finish. I can continue from that state: begin another exclusive transaction, insert k4, and scan while it is pending. The file must exist and the list must be empty. After ROLLBACK the list has one item again, and its entries value is still 2, not 3, because k4 never became part of the file.

I considered looping the whole writer test over COMMIT and ROLLBACK. That would reindent all of it for one extra outcome, and continuing on the same connection also shows that a file already listed once can be skipped and then listed again. The cost is one more scan against a locked file. The store's busy timeout is 3000 ms, so this probably adds a few seconds at most, which I accept for a case that involves a real lock.

The closed-project test covers a single empty file, which is deleted. What I miss is a folder with files in different states, where a scan that gave up at the first held file, or applied one file's answer to the others, would go wrong. In a new test the first host makes a project with one row and closes it, then makes another with two rows and keeps it open. The second host must list exactly one item, with an entries value of 1. The differing row counts identify which file was listed without relying on any field of a recovery item other than entries, which the tests already read. Both files must still exist afterwards.

The refusal test lets the first host open its own file again and checks the returned path, but it does not ask whether the file is still protected after that. Reopening probably replaces the project held by the host, so the old mark goes away while a new one takes over, and a mistake in that order would expose the file. Asking the second host to open the path at that point must give the same status and body as the earlier reply in refused. Comparing with that reply avoids a second copy of the message text.

The same test ends when the second host opens the file and sees 2 entries. At that point the roles are simply reversed: the first host has closed its project, so its own attempt must be refused with the same reply, and project_info must be null there. Once the second host closes the project, the first can open it and must also see 2 entries. This shows that a project reached through project_open is protected like any other, and that neither host is special.

Several of these cases need only the recovery list of a start-up, so I give SecondHost a small recovery() helper that runs app_startup and returns that part. The present checks that read startup or later can stay as they are; rewriting them would gain nothing. Where the list is indexed afterwards I use ASSERT_EQ on its size, as the writer test does, so that a missing item ends the test cleanly.

I leave out one tempting case: a refused open in a host that already has a different project of its own. Whether that project stays open depends on the order of steps inside the command, which still has to be checked, and I do not want to fix an outcome by guessing. Everything else follows from the rules these tests already state, so no host code has to change.

@@ -12,6 +12,9 @@
 // A second host whose per-user folders are those of `first`.
 struct SecondHost : test::Host {
   explicit SecondHost(const test::Host& first) { env = first.env; }
+
+  // Runs the start-up scan; the recoverable projects it lists.
+  nlohmann::json recovery() { return ok("app_startup")["recovery"]; }
 };
 
 TEST(InUse, OpenNeverSavedProjectOfAnotherHostIsLeftAlone) {
@@ -28,6 +31,12 @@
     // The first host goes on writing to the same file.
     first.put(test::J(R"([["legacy.ls","k2","v2"]])"));
     EXPECT_EQ(first.entries().size(), with_rows ? 2u : 1u);
+
+    // Once the first host lets go of it, the same second host lists the file.
+    first.ok("project_close", {{"discard", false}});
+    const auto released = second.recovery();
+    ASSERT_EQ(released.size(), 1u) << released.dump();
+    EXPECT_EQ(released[0]["entries"], with_rows ? 2 : 1);
   }
 }
 
@@ -51,6 +60,16 @@
   const auto later = second.ok("app_startup");
   ASSERT_EQ(later["recovery"].size(), 1u);
   EXPECT_EQ(later["recovery"][0]["entries"], 2);
+
+  // A write that is given up hides the file only while it lasts.
+  writer.exec("BEGIN EXCLUSIVE");
+  writer.exec("INSERT INTO kv VALUES('legacy.ls','k4','v4',1)");
+  EXPECT_EQ(second.recovery().size(), 0u);
+  EXPECT_TRUE(fs::exists(path));
+  writer.exec("ROLLBACK");
+  const auto rolled_back = second.recovery();
+  ASSERT_EQ(rolled_back.size(), 1u) << rolled_back.dump();
+  EXPECT_EQ(rolled_back[0]["entries"], 2);
 }
 
 TEST(InUse, ClosedProjectsAreScannedAsBefore) {
@@ -60,6 +79,23 @@
   SecondHost second(first);
   second.ok("app_startup");
   EXPECT_FALSE(fs::exists(empty));  // no rows and nobody holds it: deleted
+}
+
+TEST(InUse, AnOpenProjectDoesNotHideAClosedOne) {
+  test::Host first;
+  const std::string closed = first.new_project()["path"];
+  first.put(test::J(R"([["legacy.ls","k","v"]])"));
+  first.ok("project_close", {{"discard", false}});
+  const std::string open = first.new_project()["path"];
+  first.put(test::J(R"([["legacy.ls","k","v"],["legacy.ls","k2","v2"]])"));
+
+  SecondHost second(first);
+  const auto recovery = second.recovery();
+  EXPECT_TRUE(fs::exists(closed));
+  EXPECT_TRUE(fs::exists(open));
+  ASSERT_EQ(recovery.size(), 1u) << recovery.dump();
+  // The row count tells the two files apart: the closed one has a single row.
+  EXPECT_EQ(recovery[0]["entries"], 1);
 }
 
 TEST(InUse, AProjectOpenInAnotherWindowIsRefusedUntilItIsClosed) {
@@ -78,11 +114,23 @@
   EXPECT_TRUE(second.ok("project_info").is_null()) << "nothing was opened";
   // The first window opening its own file again is no conflict.
   EXPECT_EQ(first.ok("project_open", {{"path", path}})["path"], path);
+  // Nor does it give the file away: the second host is refused as before.
+  const ChannelReply again = second.call_json("project_open", {{"path", path}});
+  EXPECT_EQ(again.status, refused.status);
+  EXPECT_EQ(again.body, refused.body);
   first.put(test::J(R"([["legacy.ls","k2","v2"]])"));
 
   first.ok("project_close", {{"discard", false}});
   const auto opened = second.ok("project_open", {{"path", path}});
   EXPECT_EQ(opened["entries"], 2);
+
+  // Now the second window has it, and the first one is refused in turn.
+  const ChannelReply reversed = first.call_json("project_open", {{"path", path}});
+  EXPECT_EQ(reversed.status, refused.status);
+  EXPECT_EQ(reversed.body, refused.body);
+  EXPECT_TRUE(first.ok("project_info").is_null()) << "nothing was opened";
+  second.ok("project_close", {{"discard", false}});
+  EXPECT_EQ(first.ok("project_open", {{"path", path}})["entries"], 2);
 }
 
 }  // namespace
